The actions fuzz target only checks that the list, as first read, can be written and read back unchanged. It then rewrites the strings and patches a branch, but it compares nothing afterwards, so a rewrite or patch that spoils the list goes unnoticed unless it crashes. The record it patches is picked by input size and often is no branch at all. The list should also have to read back unchanged after the rewriting and after the patching. Well-formed Jump and If records should be patched backwards and forwards, and wrong offsets should fail the run.

The target reads a list, dumps it, and keeps its written bytes in first. It reads those bytes into copy and aborts if copy writes out differently. That is the only comparison in the run. After it come swf_ActionEnumerate with the rewrite callback and action_fixjump, which are the two steps that really modify the list, and the result of the closing bytes_of(list) is thrown away. Memory errors in those steps can still be found by a sanitizer, but a record left with the wrong bytes passes silently.

The patching has a second weakness. The branch handed to action_fixjump is the record whose index equals size % 7 % n, so it is always one of the first seven records, and nothing looks at its op. On most inputs it is probably some ordinary action, and a real Jump further along the list is never patched. Even when the choice happens to fall on a Jump, nobody reads the offset that was stored.

For the first weakness I move the write, read and compare sequence into a helper, check_written, and call it three times: on the list as read, after the string rewriting, and at the end after all patching. The existing check keeps its meaning, because it is the same sequence on the same list. The property should hold for modified lists as well: swf_ActionGet reads up to and including the first End, and neither rewriting operand strings nor patching an offset should move or add an End. So the list should still be read back whole.

For the second weakness I need an oracle for the offset. A Jump or If operand is a signed 16-bit little-endian byte distance, counted from the end of the branch record to the start of its target. ActionTagSize gives each record's size on the wire, so one walk with a running position yields every distance. I compute the expected value in the fuzz target instead of asking the library where the jump lands, because a value derived by the code under test would prove little.

As targets I take the first and the last record of the list. The first gives a backward distance for any branch behind it, and the last, which is the End, gives a forward one, so both directions are exercised on the same record. Choosing the target from the input size again would leave the direction to chance. The existing action_fixjump call stays as it is, since handing it a record that may be no branch is a robustness case worth keeping, and the second dump still follows it directly.

Take the ten bytes 07 07 99 02 00 00 00 06 06 00: two one-byte actions, a Jump, two more one-byte actions and End, six records in all. Today 10 % 7 % 6 is 3, so the record handed over is the 06 behind the Jump, and the Jump itself is left alone. With the new walk the Jump ends at byte 7. Patched to the first record it must hold -7, stored as F9 FF. The End starts at byte 9, so patched to the End it must hold 2, stored as 02 00.

The six bytes 99 02 00 00 00 00 are a Jump followed by End. Here 6 % 7 % 2 is 0, so the Jump is picked today, but its stored offset is never compared with anything. In the new walk the Jump is the first record and has nothing before it, so I skip the backward case instead of testing a jump to itself. The forward case must give 0, because the End starts exactly where the Jump ends.

Some records have to stay out of the offset check. One whose operand is not two bytes long has no well-formed offset, and fuzz input produces plenty of those, so I require len to be 2. A distance outside the S16 range cannot be stored, and I return before patching in that case. WaitForFrame and WaitForFrame2 are also branches to action_fixjump, but they hold a count of actions to skip instead of a byte distance, so this oracle does not fit them. They can still be picked by the size-based choice.

A run should therefore abort in exactly two new situations: the modified list does not survive writing and reading, or a patched Jump or If holds another offset than the one computed from the record sizes. Both expectations rest on what swf/actions.h promises for action_fixjump, ActionTagSize and swf_ActionGet. The comment at the top has to state them too, because it describes the read-back as a single property of the written bytes.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as action records, as a DoAction body from a file
 // would be read, then walks the list every way the library does: the dump,
 // string rewriting, branch patching, writing back and reading again. The
-// written bytes must read back to the same list.
+// written bytes must read back to the same list, as it was read and again
+// after the rewriting and the patching, and a Jump or If patched to reach the
+// first or the last record must hold the distance to it.
 #include "fuzz/quiet.h"
 #include "swf/actions.h"
 #include "swf/tags.h"
@@ -35,6 +37,35 @@
     return out;
 }
 
+// Aborts unless the written list reads back to the same list.
+void check_written(ActionRecord *list)
+{
+    std::string written = bytes_of(list);
+    Tag *again = swf_InsertTag(nullptr, TAG_DOACTION);
+    swf_SetBlock(again, reinterpret_cast<const U8 *>(written.data()), static_cast<int>(written.size()));
+    swf_SetTagPos(again, 0);
+    ActionRecord *copy = swf_ActionGet(again);
+    swf_DeleteTag(nullptr, again);
+    if (bytes_of(copy) != written)
+        std::abort();
+    swf_ActionFree(copy);
+}
+
+// The branches whose operand is a byte offset, counted from their own end.
+const U8 op_jump = 0x99, op_if = 0x9d;
+
+// Patches the branch to reach target, which starts offset bytes from the
+// branch's end, and aborts unless the operand says so. An offset that does
+// not fit the operand is left out.
+void check_jump(ActionRecord *branch, ActionRecord *target, int offset)
+{
+    if (offset < INT16_MIN || offset > INT16_MAX)
+        return;
+    action_fixjump(branch, target);
+    if (static_cast<S16>(branch->data[0] | branch->data[1] << 8) != offset)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,23 +80,15 @@
     swf_DeleteTag(nullptr, t);
 
     swf_DumpActions(list, "> ");
-    std::string first = bytes_of(list);
-
-    // Read back, the written list is the same list.
-    Tag *again = swf_InsertTag(nullptr, TAG_DOACTION);
-    swf_SetBlock(again, reinterpret_cast<const U8 *>(first.data()), static_cast<int>(first.size()));
-    swf_SetTagPos(again, 0);
-    ActionRecord *copy = swf_ActionGet(again);
-    swf_DeleteTag(nullptr, again);
-    if (bytes_of(copy) != first)
-        std::abort();
-    swf_ActionFree(copy);
+    check_written(list);
 
     calls = 0;
     swf_ActionEnumerate(list, rewrite, 7);
+    check_written(list);
     int n = 0;
     for (ActionRecord *r = list; r; r = r->next)
         n++;
+    // Some record near the start, a branch or not, is patched first.
     int i = 0;
     ActionRecord *branch = nullptr, *target = nullptr;
     for (ActionRecord *r = list; r; r = r->next, i++) {
@@ -76,7 +99,23 @@
     }
     action_fixjump(branch, target);
     swf_DumpActions(list, nullptr);
-    bytes_of(list);
+
+    // Then each well-formed Jump and If, back to the first record and
+    // forwards to the last.
+    ActionRecord *last = list;
+    int last_start = 0;
+    for (; last->next; last = last->next)
+        last_start += ActionTagSize(last);
+    int end = 0;
+    for (ActionRecord *r = list; r; r = r->next) {
+        end += ActionTagSize(r);
+        if ((r->op != op_jump && r->op != op_if) || r->len != 2)
+            continue;
+        if (r != list)
+            check_jump(r, list, -end);
+        check_jump(r, last, last_start - end);
+    }
+    check_written(list);
     swf_ActionFree(list);
     return 0;
 }
